When a render comparison in this test fails, the developer cannot look at the pictures, because they disappear with the temporary folder and the SVG's pixels never reach a file. Let LUMACET_KEEP_RENDERS name a folder where a failed test leaves its files, including the SVG turned back into pixels. Passing tests should leave nothing there, and a failure without the variable should mention it.

The fixture renders into `folder`, a `TTempFolder`, whose destructor removes the directory with everything in it. That is right for a passing test, but after a failure the files that would explain it are gone as well. The SVG side is worse off: `fromSvg` is a `QImage` that `svg.render(&painter)` fills in memory, so there is no file of those pixels even while the test runs. A picture comparison is hard to diagnose without seeing both pictures.

I put the copying in `TearDown`, because gtest calls it while the fixture's members are still alive, so `folder` still exists at that point. It also runs after a fatal assertion, so a test that stops halfway still leaves what it had produced. The alternative is to change `TTempFolder` so that it skips its cleanup, but other tests probably share that class, and leftovers would pile up in the system temp directory under random names. An environment variable fits what the rendering tests already do with `LUMACET_UPDATE_GOLDEN`, and it leaves the choice of place to the developer.

Take a test called `Foo` that fails with `LUMACET_KEEP_RENDERS=/tmp/look`. At present the variable means nothing to the fixture and the files vanish. With the new `TearDown` they end up in `/tmp/look/Foo`, and the output names that path. If `Foo` passes, `HasFailure()` is false and `TearDown` returns before it reads the variable. If `Foo` fails with the variable unset or empty, nothing is copied and one line of output says how to keep the pictures. I treat an empty value as unset, because otherwise the files would land in a directory relative to wherever the test happens to run.

The subfolder carries the test's name so that two failing tests do not overwrite each other's pictures. Repeated runs do overwrite files of the same name, which is what someone iterating on a fix wants. A file that only an earlier run produced stays there, and I accept that rather than delete anything inside a folder the developer named. The filesystem calls take a `std::error_code`, so an unwritable target does not throw out of `TearDown`. It is reported through `ADD_FAILURE()`, which cannot turn a good run red because this code is reached only after a failure.

For the SVG I save `fromSvg` as `tracing.svg.png` in the temporary folder as soon as the painter's scope has closed, so the general copy picks it up. PNG is lossless, so the file shows the same pixels as the image in memory. The save is checked with `EXPECT_TRUE`, since a silently missing picture would defeat the purpose. The comparisons themselves do not need to change. The way to check this by hand is to force a failure once with the variable set and once without it.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "common/result_assertions.h"
 #include "platform/gui_application.h"
@@ -49,6 +52,31 @@
     ASSERT_TRUE(test::AppendExampleRadiograph(type, data, "Jane Roe", 1.05, -40));
   }
 
+  // The temporary folder goes with the test. After a failure its files are first copied to
+  // a folder called like the test inside the one LUMACET_KEEP_RENDERS names, to be looked at.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const char* keep = std::getenv("LUMACET_KEEP_RENDERS");
+    if (keep == nullptr || *keep == '\0') {
+      std::cout << "To look at the pictures, run again with LUMACET_KEEP_RENDERS=<folder>\n";
+      return;
+    }
+    const std::filesystem::path kept =
+        std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    std::filesystem::create_directories(kept, ec);
+    if (!ec) {
+      std::filesystem::copy(
+          folder.Path(), kept,
+          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    if (ec) {
+      ADD_FAILURE() << "cannot keep the pictures in " << kept.string() << ": " << ec.message();
+    } else {
+      std::cout << "The pictures are kept in " << kept.string() << "\n";
+    }
+  }
+
   // Renders records 1 and 2 into `name`; the size the command reports.
   QSize Render(const std::string& name, const std::string& more = "") {
     const std::string out = folder.File("out.txt");
@@ -81,6 +109,8 @@
     QPainter painter(&fromSvg);
     svg.render(&painter);
   }
+  // Only for TearDown to keep: the comparison uses the image in memory.
+  EXPECT_TRUE(fromSvg.save(QString::fromStdString(folder.File("tracing.svg.png")), "png"));
   // The SVG renderer smooths edges, text hinting differs between rasterisers, and a stroke
   // may land a pixel off: the ink (strokes and labels) must lie in the same places. (The
   // grid is left out: its dots are spaced in device units, which differ from file to file.)
